The series report tests leave part of the report's wording unchecked. No job in them has an unconfirmed radio or one that failed at 回读, so nothing pins down how those rows read or that an unconfirmed radio is counted among the failed. The words for the results and steps are not checked on their own, and no test gives the report a voice other than the default. Please cover these cases, and check the totals for each kind of last line and for a job without radios. A dealer hands this page to a customer, so a wrong word or count matters. The report itself stays as it is.

The sample job that `two_station_job` builds is the base for these tests, so what it leaves out is left out of the page checks too. Its final lines show a radio that failed at `SeriesStep::Write`, one that was `AlreadyDone` and one that was `Interrupted` at `SeriesStep::Id`. `RadioResult::Unconfirmed` and `SeriesStep::Verify` occur in none of its lines, although both are ordinary outcomes of a series job.

The unconfirmed radio is the more important of the two. `Unconfirmed` means that the radio's ID went out, but nobody knows whether the radio holds it. `ReportTotals` has no field for that case, and `SeriesTotals` describes its `failed` field as failed or unconfirmed. The row therefore has to say 未确认 while the total counts the radio under 失败, and a mistake in either half would pass today's checks.

I extend the sample job instead of building a second one. The first test already compares the whole list of radio rows, the totals, the summary spans and the absence of detail texts. Two more lines in the job put the missing outcomes through all four of those checks at once. A separate job would have to repeat the template, stations and times to reach the same page.

The first new line is a radio on `com1` with old ID 11, which fails at `SeriesStep::Verify` 78 seconds after the start. It has no new ID, because verification comes before an ID is reserved. The fixed start prints as 09:40:00, so the row is "09:41:18|com1|11|—|失败|回读|3.5", where 3.5 comes from 3500ms. The comment that counts the lines without an ID has to say three instead of two.

The second new line is a radio with old ID 12 and new ID 103, unconfirmed at `SeriesStep::IdVerify` after 92 seconds. Its row is "09:41:32|com1|12|103|未确认|回读ID|3.0". I place it after the interrupted radio, and the verify failure goes between the already done radio and the interrupted one. The lines stay in time order, and the expected rows follow the same order.

The totals change by hand calculation. The present job gives `ReportTotals{{1, 2, 1}, 1}`: one done, two failed, one interrupted and one already done. The failed verification adds one to `failed`, and so does the unconfirmed radio, which gives `{{1, 4, 1}, 1}`. The span on the page has to follow from 失败 2 台 to 失败 4 台, while 完成, 中断 and 已写过 keep their count of 1.

Both new lines carry a detail text, since the page must not repeat what the station showed. I choose details with a phrase that the report has no reason to use itself: 与模板不一致 for the failed verification and 请重新接上 for the unconfirmed radio. Both phrases join the list of texts that must be absent from the page. An empty detail would make the rows pass without proving anything about a leak.

The sample job shows that a total is right for one mixture, but not which line contributed what. Two errors could cancel out there, for example an unconfirmed radio left out and an already done one counted as failed. I therefore also count one last line at a time: `Ok`, `Failed`, `Unconfirmed`, `Interrupted` and `AlreadyDone`, each with its own expected `ReportTotals`. For `Unconfirmed` that is `{{0, 1, 0}, 0}`, and for `AlreadyDone` it is `{{0, 0, 0}, 1}`.

The same test repeats each count with a reserved line in front, because a radio that gets an ID normally has such a line before its last one. The expected totals are identical in both cases. A reserved line alone and an empty list both have to give `ReportTotals{}`. A small helper, `line_with`, builds these lines from a result and a step, so the table shows only what the count depends on.

For the words themselves I check `result_word` and `step_word` directly, through `source_text`. The page cannot show the word of a reserved line, because such a line gives no row, so only a direct check covers the empty text for `RadioResult::Reserved`. The table names all six results and all five steps, and `SeriesStep::None` also has to give an empty text. I compare the text and not the whole `Words` value, since the translation context is no part of what the customer reads.

The voice needs its own test. `SeriesReport` has a `say` member that defaults to `source_text`, and a report in another language depends on the page using it. If the rows called `source_text` directly, every present check would still pass. The new test gives `say` a function that translates three results and three steps and falls back to `source_text` for all other words.

With that voice, the first row changes from "09:40:05|com1|7|100|完成||4.3" to "09:40:05|com1|7|100|Done||4.3", and the unconfirmed row ends in "Unconfirmed|Read ID|3.0". I leave 已写过, 中断 and 写ID untranslated on purpose, so the list also shows that words the voice does not change come through. The 对讲机 heading takes the fallback as well, which is why `table_rows` can still find the table by it. The voice recognises a word by comparing it with what `result_word` or `step_word` returns, so the test does not depend on the translation context.

I do not assert the translated summary line. Its words carry counts, and their exact templates are probably internal to the page, so a check on them would tie the test to a detail that the header does not promise. How the page presents `keep_id` is left alone for the same kind of reason. The wording in the radios' rows is described by the declarations, and that is enough to catch a page that ignores its voice.

The report made from an order has no radios yet, and its test already checks that 已写过 does not appear. I add that its totals equal `ReportTotals{}`, which ties the empty page to an empty count. The remaining risk is in tests that share the sample job and use a line by its index. Both new lines come after the already done radio, so the positions of the earlier lines do not move, and the escaping test can go on changing `report.lines[2]`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "files/file_io.h"
 
@@ -22,6 +23,11 @@
 // Builds a JobLine stamped `after_start` past kStart; that stamp, not the line's own duration, is
 // what fills the row's time column.
 JobLine at(std::chrono::seconds after_start, LogLine line) { return {kStart + after_start, line}; }
+
+// A line of one and the same radio, for the checks that rest on its result and step alone.
+JobLine line_with(RadioResult result, SeriesStep step) {
+  return at(1s, {"com1", 7, 100, result, step, 1s, "ab12", ""});
+}
 
 // The rows of the table after `heading`, each as its cells' texts joined by "|".
 std::vector<std::string> table_rows(const std::string& html, const std::string& heading) {
@@ -65,7 +71,7 @@
   // Ending 95s after the start gives the heading's end time 09:41:35.
   report.ended = kStart + 95s;
   const LogLine reserved{"com1", 7, 100, RadioResult::Reserved, SeriesStep::None, 1s, "ab12", ""};
-  // The lines are listed in the order they finish. The two with `{}` have no ID and print "—".
+  // The lines are listed in the order they finish. The three with `{}` have no ID and print "—".
   // Each detail text differs from the report's wording, so a leak of the detail into the page
   // would show.
   report.lines = {
@@ -78,13 +84,18 @@
       at(61s,
          {"com1", 9, {}, RadioResult::Failed, SeriesStep::Write, 3s, "ab12", "失败：写频出错"}),
       at(70s, {"com1", 5, {}, RadioResult::AlreadyDone, SeriesStep::None, 1s, "ab12", "这台"}),
+      at(78s, {"com1", 11, {}, RadioResult::Failed, SeriesStep::Verify, 3500ms, "ab12",
+               "失败：与模板不一致"}),
       at(90s, {"/dev/ttyUSB1", 3, 102, RadioResult::Interrupted, SeriesStep::Id, 2s, "ab12", ""}),
+      at(92s, {"com1", 12, 103, RadioResult::Unconfirmed, SeriesStep::IdVerify, 3s, "ab12",
+               "未确认：请重新接上"}),
   };
   return report;
 }
 
 // A row per radio in the order they finished, worded from result and step, never from detail;
-// reserved lines are no radios; the order's channels stop at the channel total.
+// reserved lines are no radios; an unconfirmed radio has its own word but counts as failed; the
+// order's channels stop at the channel total.
 TEST(SeriesReport, HoldsTheJobsRadiosTheirResultsAndTotals) {
   const SeriesReport report = two_station_job();
   const std::string html = report_html(report);
@@ -95,15 +106,17 @@
                                             "09:40:06|/dev/ttyUSB1|8|101|失败|回读ID|5.0",
                                             "09:41:01|com1|9|—|失败|写频|3.0",
                                             "09:41:10|com1|5|—|已写过||1.0",
+                                            "09:41:18|com1|11|—|失败|回读|3.5",
                                             "09:41:30|/dev/ttyUSB1|3|102|中断|写ID|2.0",
+                                            "09:41:32|com1|12|103|未确认|回读ID|3.0",
                                         }));
-  // There are 1 done, 2 failed and 1 interrupted, with the one already-done radio counted apart;
-  // reserved lines count nowhere.
-  EXPECT_EQ(report_totals(report.lines), (ReportTotals{{1, 2, 1}, 1}));
+  // There are 1 done, 4 failed (the unconfirmed one among them) and 1 interrupted, with the one
+  // already-done radio counted apart; reserved lines count nowhere.
+  EXPECT_EQ(report_totals(report.lines), (ReportTotals{{1, 4, 1}, 1}));
   EXPECT_EQ(table_rows(html, "订单").size(), 3u);
   EXPECT_EQ(table_rows(html, "订单")[2], "3|451.12500|OFF|451.12500|OFF|窄带");
   for (const char* text :
-       {"<span>完成 1 台</span><span>失败 2 台</span><span>中断 1 "
+       {"<span>完成 1 台</span><span>失败 4 台</span><span>中断 1 "
         "台</span><span>已写过 1 台</span>",
         "<b>开始</b>2026-12-07 09:40:00<", "<b>结束</b>2026-12-07 09:41:35<",
         "<b>串口</b>com1, /dev/ttyUSB1", "<b>模板</b>shop.m27", "<b>ID范围</b>100..199",
@@ -111,9 +124,80 @@
     EXPECT_NE(html.find(text), std::string::npos) << text;
   }
   // A job that was not stopped carries no 已中断 mark, and no detail text reaches the page.
-  for (const char* text : {"请换下一台", "回读ID出错", "已中断", "<script"}) {
+  for (const char* text :
+       {"请换下一台", "回读ID出错", "与模板不一致", "请重新接上", "已中断", "<script"}) {
     EXPECT_EQ(html.find(text), std::string::npos) << text;
   }
+}
+
+// Each result and each step has its word; a reserved line has none, nor has a radio that stopped
+// at no step.
+TEST(SeriesReport, HasAWordForEachResultAndStep) {
+  const std::vector<std::pair<RadioResult, std::string>> results = {
+      {RadioResult::Reserved, ""},
+      {RadioResult::Ok, "完成"},
+      {RadioResult::Failed, "失败"},
+      {RadioResult::Unconfirmed, "未确认"},
+      {RadioResult::Interrupted, "中断"},
+      {RadioResult::AlreadyDone, "已写过"},
+  };
+  for (const auto& [result, word] : results) {
+    EXPECT_EQ(source_text(result_word(result)), word) << result_name(result);
+  }
+  const std::vector<std::pair<SeriesStep, std::string>> steps = {
+      {SeriesStep::None, ""},
+      {SeriesStep::Write, "写频"},
+      {SeriesStep::Verify, "回读"},
+      {SeriesStep::Id, "写ID"},
+      {SeriesStep::IdVerify, "回读ID"},
+  };
+  for (const auto& [step, word] : steps) {
+    EXPECT_EQ(source_text(step_word(step)), word) << step_name(step);
+  }
+}
+
+// One last line at a time, so that two wrong counts cannot make up for each other.
+TEST(SeriesReport, CountsARadioByItsLastLine) {
+  const JobLine reserved = line_with(RadioResult::Reserved, SeriesStep::None);
+  const std::vector<std::pair<JobLine, ReportTotals>> last_lines = {
+      {line_with(RadioResult::Ok, SeriesStep::None), {{1, 0, 0}, 0}},
+      {line_with(RadioResult::Failed, SeriesStep::Verify), {{0, 1, 0}, 0}},
+      {line_with(RadioResult::Unconfirmed, SeriesStep::IdVerify), {{0, 1, 0}, 0}},
+      {line_with(RadioResult::Interrupted, SeriesStep::Id), {{0, 0, 1}, 0}},
+      {line_with(RadioResult::AlreadyDone, SeriesStep::None), {{0, 0, 0}, 1}},
+  };
+  for (const auto& [last, totals] : last_lines) {
+    EXPECT_EQ(report_totals({last}), totals) << result_name(last.line.result);
+    // The reserved line before it adds nothing.
+    EXPECT_EQ(report_totals({reserved, last}), totals) << result_name(last.line.result);
+  }
+  EXPECT_EQ(report_totals({reserved}), ReportTotals{});
+  EXPECT_EQ(report_totals({}), ReportTotals{});
+}
+
+// The rows say their results and steps in the report's voice; the words this voice leaves as they
+// are (已写过, 中断, 写ID and the heading) come through unchanged.
+TEST(SeriesReport, SaysResultsAndStepsInItsVoice) {
+  SeriesReport report = two_station_job();
+  report.say = [](const Words& words) -> std::string {
+    if (words == result_word(RadioResult::Ok)) return "Done";
+    if (words == result_word(RadioResult::Failed)) return "Failed";
+    if (words == result_word(RadioResult::Unconfirmed)) return "Unconfirmed";
+    if (words == step_word(SeriesStep::Write)) return "Write";
+    if (words == step_word(SeriesStep::Verify)) return "Read back";
+    if (words == step_word(SeriesStep::IdVerify)) return "Read ID";
+    return source_text(words);
+  };
+  EXPECT_EQ(table_rows(report_html(report), "对讲机"),
+            (std::vector<std::string>{
+                "09:40:05|com1|7|100|Done||4.3",
+                "09:40:06|/dev/ttyUSB1|8|101|Failed|Read ID|5.0",
+                "09:41:01|com1|9|—|Failed|Write|3.0",
+                "09:41:10|com1|5|—|已写过||1.0",
+                "09:41:18|com1|11|—|Failed|Read back|3.5",
+                "09:41:30|/dev/ttyUSB1|3|102|中断|写ID|2.0",
+                "09:41:32|com1|12|103|Unconfirmed|Read ID|3.0",
+            }));
 }
 
 TEST(SeriesReport, EscapesEveryTextAndMarksAStoppedJob) {
@@ -150,6 +234,7 @@
   // With no lines, the radios' table gives way to a 「（无）」 paragraph.
   EXPECT_NE(html.find("<h2>对讲机</h2>\n<p>（无）</p>"), std::string::npos);
   EXPECT_EQ(html.find("已写过"), std::string::npos);
+  EXPECT_EQ(report_totals(report.lines), ReportTotals{});
   EXPECT_EQ(report.template_sha256, "ab12");
   EXPECT_EQ(report.template_sheet, prepared.sheet);
   EXPECT_EQ(report.first_id, 5u);
